The capture reading tests say little about what happens to the form once a capture has already been read. After the settings file turns up, the second reading is checked only for its comment line and the title. A cancelled chooser is checked only for an empty comment, and no test chooses one capture after another. Please cover these follow-up uses: values arriving with the settings file, an unchanged capture read again, a different capture chosen, and a chooser cancelled. Observers do this routinely, and stale or lost values would end up in their logs.

The read command and the AVI chooser are both meant to be used several times on one open form, because saving the log leaves the form open. The present checks after a first reading are thin. In aSecondReadingReplacesItsCommentLine the second click is followed by a comparison of the comment with kNote between the user's lines, and by a check that the typed title "Saturne" is still there. Nothing there looks at the numeric fields, although the settings file has just become available and is the reason for the second click.

The cancelled chooser has a similar gap. The test empties the comment, cancels, and expects the comment to equal CString() with no message. That detects a reading that writes its comment line, but not a handler that damages another field. Suppose a cancelled chooser cleared the AVI field: the comment would still be empty, no message would appear, and the present lines would pass. With a snapshot from shownTexts taken before the cancel and compared afterwards, the entry for that field would go from the full path of mars.avi to an empty value, and the test would fail. The existing comment check stays, since it states the main point directly.

For the second reading I add the three values that the settings file supplies: "100" frames per second, a shutter speed of "1/80" and a gain of "49". They follow from its 99.92 frames per second, its 12.5 ms shutter and the 49% beside its raw gain. I then take a snapshot and click a third time with nothing changed on disk. At that point the comment holds the capture line between the user's text and "Turbulent", so a reading that appended its line again would alter the snapshot, and so would one that moved a field. Comparing the whole list is simpler than repeating each field check, and it also covers the combo boxes, the check boxes and the date and time pickers.

The remaining case is a different capture chosen on the same form, which deserves its own slot, choosingAnotherCaptureReplacesTheFirst. I could lengthen theChooserReadsItsChoiceAtOnce instead, but that test is about the chooser reading immediately and about cancelling, and a failure in a long sequence would be harder to place. The new slot uses the chooser throughout, because that is how a user normally moves from one capture to the next.

The sequence starts with mars.avi, whose header gives 40000 microseconds per frame and 500 frames. The form must show "25" frames per second and the comment must be "Bonne nuit" followed by "Capture : 500 images, 640x480". Choosing jupiter.ser with its settings file must then change the rate to "100", fill the shutter speed and gain, and replace the capture line with kNote. Two capture lines in the comment, or a rate still at 25, would fail.

Going back to mars.avi checks the other direction. The rate must return to "25" and the shorter capture line must replace kNote, while the shutter speed and gain must stay at "1/80" and "49". That AVI has no settings file and its header says nothing about either, and a reading changes only the fields it has a value for. Someone might prefer those fields to be cleared, but the command cannot tell a value it filled from one the user typed, so keeping them is the safer behaviour to pin down. I leave the title out of this test, since the typed title already shows that it follows a rule of its own.

The only assumption I make about the program is that a reading overwrites a frame rate that is already filled in. This is probably safe, because the purpose of the command is to fill the fields for which the capture gives a value, but running the new slot will confirm it.

Two comments need to follow the code. The description above aSecondReadingReplacesItsCommentLine has to mention the filled fields and the third reading, and the remark that both reads succeed without a message has to speak of three. The new slot reuses kNote and serCapture, so the fixtures stay in one place and no new helper is needed.

@@ -92,6 +92,7 @@
     void readingFillsOnlyTheFieldsItHasAValueFor();
     void aSecondReadingReplacesItsCommentLine();
     void theChooserReadsItsChoiceAtOnce();
+    void choosingAnotherCaptureReplacesTheFirst();
     void failures_data();
     void failures();
 };
@@ -207,7 +208,8 @@
 }
 
 // The first read has no settings file and produces the short line. A second read, once the file
-// exists, replaces that line in place and keeps the user's text on either side.
+// exists, replaces that line in place, keeps the user's text on either side and fills the fields
+// the settings file has a value for. A third read of the same files changes nothing.
 void TestCaptureCommand::aSecondReadingReplacesItsCommentLine()
 {
     ScopedWorkDir dir;
@@ -237,7 +239,16 @@
              CString("Bonne nuit\r\nSeeing 6\r\n") + kNote + "\r\nTurbulent");
     // The title the user typed stays.
     QCOMPARE(f.text(IDC_TITLE), QStringLiteral("Saturne"));
-    // Both reads succeed without any message.
+    // The values of the settings file are in their fields.
+    QCOMPARE(f.text(IDC_FRAMES_PER_SECOND), QStringLiteral("100"));
+    QCOMPARE(f.text(IDC_SHUTTER_SPEED), QStringLiteral("1/80"));
+    QCOMPARE(f.text(IDC_GAIN), QStringLiteral("49"));
+
+    // The files are the same, so reading them again leaves the form as it is.
+    const QStringList before = shownTexts(f.form);
+    f.click(IDC_READ_CAPTURE);
+    QCOMPARE(shownTexts(f.form), before);
+    // All three reads succeed without any message.
     QVERIFY(prompter.messages.empty());
 }
 
@@ -265,9 +276,47 @@
     CWnd(control(f.form, IDC_COMMENT)).SetWindowText("");
     // With the comment emptied, any text after a cancelled chooser would show that a read took
     // place.
+    const QStringList before = shownTexts(f.form);
     prompter.cancelChooser();
     f.click(IDC_BROWSE_AVI);
     QCOMPARE(CWnd(control(f.form, IDC_COMMENT)).GetWindowText(), CString());
+    // The path and the values of the first choice stay too.
+    QCOMPARE(shownTexts(f.form), before);
+    QVERIFY(prompter.messages.empty());
+}
+
+// A capture chosen after another one replaces its comment line and the values it has itself; the
+// fields it has no value for keep what they showed.
+void TestCaptureCommand::choosingAnotherCaptureReplacesTheFirst()
+{
+    ScopedWorkDir dir;
+    writeBytes("mars.avi", riff("AVI ", list("hdrl", avih(40000, 500, 640, 480))));
+    writeBytes("jupiter.ser", serCapture());
+    writeBytes("jupiter.txt", kFireCapture);
+    const CString marsComment = "Bonne nuit\r\nCapture : 500 images, 640x480";
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    prompter.messages.clear();
+    CWnd(control(f.form, IDC_COMMENT)).SetWindowText("Bonne nuit");
+
+    prompter.choose(inFolder("mars.avi"));
+    f.click(IDC_BROWSE_AVI);
+    QCOMPARE(f.text(IDC_FRAMES_PER_SECOND), QStringLiteral("25"));
+    QCOMPARE(CWnd(control(f.form, IDC_COMMENT)).GetWindowText(), marsComment);
+
+    prompter.choose(inFolder("jupiter.ser"));
+    f.click(IDC_BROWSE_AVI);
+    QCOMPARE(f.text(IDC_AVI_FILE), inFolder("jupiter.ser").toQString());
+    QCOMPARE(f.text(IDC_FRAMES_PER_SECOND), QStringLiteral("100"));
+    QCOMPARE(CWnd(control(f.form, IDC_COMMENT)).GetWindowText(), CString("Bonne nuit\r\n") + kNote);
+
+    // Back to the AVI, which tells neither shutter speed nor gain.
+    prompter.choose(inFolder("mars.avi"));
+    f.click(IDC_BROWSE_AVI);
+    QCOMPARE(f.text(IDC_FRAMES_PER_SECOND), QStringLiteral("25"));
+    QCOMPARE(f.text(IDC_SHUTTER_SPEED), QStringLiteral("1/80"));
+    QCOMPARE(f.text(IDC_GAIN), QStringLiteral("49"));
+    QCOMPARE(CWnd(control(f.form, IDC_COMMENT)).GetWindowText(), marsComment);
     QVERIFY(prompter.messages.empty());
 }
 
